In the menu folder dialog, confirming the choice does more work than the result needs. Each selected folder is looked up separately in the user's menu, and the answer text is rebuilt for each id. Confirming a large selection should be cheaper, with exactly the same answer text.

Two costs add up when the user presses Applica. ApplicaClick walks the tree and calls FindItemByTreeNode for each selected item. TDBMenu keeps its nodes in a plain vector, so that call is probably a linear search. Selecting most of a menu then costs roughly the number of selected folders times the number of nodes. ComponiCollMenu then puts each id in front of the text built so far, which copies that text for each id, and finally cuts off the last semicolon.

For the lookup, I build a QHash from tree item to Id in one pass over m_menu, using Count and Items, and then consult it during the same tree walk. I keep the tree walk because the answer depends on tree order, which may differ from the order in which the nodes are stored. Looping over the nodes and testing their TreeNode for selection would avoid the hash but could reorder the ids. For the text, walking the ids from the back and joining the pieces gives the reversed order directly, so there is no trailing separator to remove.

With 3, 8, 12 the present loop builds "3;", then "8;3;", then "12;8;3;", and chops it to "12;8;3". The new code collects "12", "8", "3" and joins them into the same "12;8;3". An empty list has no pieces and still gives an empty text, and a single 5 still gives "5" without a separator. A selected item that belongs to no node is still skipped, because it is absent from the hash.

The hash costs one pass even when a single folder is selected, which is a small price for a menu held in memory. The ids.contains check for m_unseen stays as it is, since the list of folders hidden from the user is probably short. Tests should pin down the reversed order, the empty and single-id texts, and an answer from ApplicaClick that has several selected folders followed by an unseen id, such as "8;3;40".

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyle>
@@ -49,14 +50,12 @@
 
 QString ComponiCollMenu(const QList<qint64>& idsInTreeOrder)
 {
-    QString list;
-    // Each id goes in front with its separator, so 3, 8, 12 grows to "12;8;3;" and the last
-    // semicolon is then cut off.
-    for (qint64 id : idsInTreeOrder)
-        list = QString::number(id) + QLatin1Char(';') + list;
-    if (!list.isEmpty())
-        list.chop(1);
-    return list;
+    QStringList pieces;
+    pieces.reserve(idsInTreeOrder.size());
+    // Read from the back, so 3, 8, 12 gives "12;8;3".
+    for (auto it = idsInTreeOrder.crbegin(); it != idsInTreeOrder.crend(); ++it)
+        pieces << QString::number(*it);
+    return pieces.join(QLatin1Char(';'));
 }
 
 int TFormCollMenuFrasko::ShowForm(QString& collMenu)
@@ -182,10 +181,15 @@
 void TFormCollMenuFrasko::ApplicaClick()
 {
     QList<qint64> ids;
+    // One pass over the nodes here saves a search among them for each selected folder.
+    QHash<const QTreeWidgetItem*, qint64> idByTreeNode;
+    idByTreeNode.reserve(m_menu.Count());
+    for (int i = 0; i < m_menu.Count(); ++i)
+        idByTreeNode.insert(m_menu.Items(i)->TreeNode, m_menu.Items(i)->Id);
     for (QTreeWidgetItemIterator it(TreeMenu); *it; ++it)
         if ((*it)->isSelected())
-            if (TItemMenu* m = m_menu.FindItemByTreeNode(*it))
-                ids << m->Id;
+            if (const auto found = idByTreeNode.constFind(*it); found != idByTreeNode.cend())
+                ids << found.value();
     // With folders 3 and 8 selected in tree order and 40 unseen, the answer is "8;3;40".
     m_answer = ComponiCollMenu(ids);
     // links to folders this user cannot see were set by someone who can: they are kept
